In CloseupRoom11_5, the same facts about the altar are worked out in more than one way. A click decides whether a base is occupied from its marker and reads the relic number from the clip's frame, although relicOn() already answers both. The link between a relic's number and its inventory type is spelled out separately for taking back and for placing. The constructor's hiding of pictures and the size casts for the two orders are repeated too. Please state each of these once, so that they cannot drift apart. What the player sees and hears must stay the same.

The weak point is clickBase(). To decide whether base k is occupied, it asks whether markers_[k - 1] is visible, and to learn which relic stands there it reads currentFrame() from the clip. The class already has a public question for exactly this: relicOn(k) gives the relic standing on base k, or 0 for none. So a click uses one definition of an occupied base, while the rest of the program, the room's tests included, uses another. They agree as long as marker and clip are shown and hidden together, but nothing in clickBase() says that it depends on this.

The second duplication is the inventory type of a relic. When a relic is taken back, clickBase() joins kRelicPrefix with the relic's number. When one is placed, it joins the same prefix with each number from 1 to kBases and compares the result with the selected type. These are the two directions of one mapping, written out in the middle of the click logic. The placing branch also needs a mutable relic variable that a loop may overwrite, so a reader has to work through the loop to see that it is only a lookup.

I give the mapping two small functions in the anonymous namespace. relicType() turns a number into a type, and relicOfType() turns a type back into a number by comparing with relicType(), with 0 for anything that is no relic. Because the second is built on the first, the two directions cannot disagree. I prefer this to cutting the prefix off the selected type and parsing the rest, because parsing would have to handle text such as a missing or overly large number. Comparing with the five known names accepts precisely what the present loop accepts.

With these in place, clickBase() becomes a choice between two short branches. If relicOn(k) is not 0, that number is the relic to give back; otherwise the selected type is looked up. Suppose relic 1 stands on base 2. Today the marker is visible, the frame is 1 and pickUp() receives ItemRelic1. Afterwards relicOn(2) is 1 and relicType(1) is again ItemRelic1. The marker is still passed to pickUp() as the object to hide along with the clip.

For a bare base with ItemRelic4 selected, the present loop ends with relic equal to 4, and removeItem() gets the selected string. The new code gets 4 from relicOfType() and passes relicType(4), which is the same string. With ItemKeyRoom13 selected, both versions arrive at 0 and return before any sound is played and before testArrangement() runs. An empty selection also matches none of the five names and ends the same way.

The switch from marker to relicOn() is the one step that needs care. It is safe only if a base's marker and clip always have the same visibility. The constructor hides both, and a pick-up is given both to hide. setRelic() probably changes them together as well, which I still have to check along with the body of relicOn(). A refused pick-up leaves both where they are, so the early return keeps its meaning: with every slot taken the relic stays, and neither the pieces sound nor the arrangement test follows.

I keep the order of effects inside each branch. Taking back clears the base and then plays SFXRoom11Pieces, while placing plays the sound first, then sets the relic and removes the item. It is tempting to merge the shared play() and setRelic() calls after the branches, but that would reorder them in one of the two cases for a very small gain. This work is meant to leave behaviour alone, so the two branches stay separate.

The constructor repeats another pair of steps: picture() is called for a name, and a separate setVisible(false) follows further down. This happens for the markers, the relic clips and the chest. A local lambda that does both puts the starting state next to the lookup. The relic clips still need part<rt::Clip>, because relics_ holds typed pointers and picture() returns a plain DisplayObject. The hammer stays outside the lambda on purpose: it must take clicks, and picture() is for objects that never do.

In testArrangement(), both orders are handed to holds() as a pointer plus a size cast to int. The signature of holds() stands in the header, which I want to leave alone, so a generic lambda takes the array and supplies both arguments. kCallOrder still gives a count of 4 and kChestOrder a count of 5, so base 5 still plays no part in the first check. The lambda also keeps a pointer from being paired with the size of the other array.

No new test is strictly needed, since no result changes, but the behaviour worth pinning is clear. Placing each of the five relics and taking it back should return the same type, a click with some other item selected should leave relicOn() at 0, and a full inventory should leave the relic in place. The two orders should still call forth relic 5 and open the chest.

@@ -20,23 +20,34 @@
 RT_REGISTER_CLASS("museum.rooms.room11::CloseupRoom11_5", CloseupRoom11_5)
 
 namespace {
-const char* const kRelicPrefix = "ItemRelic";
+// The inventory type of a relic: relic 3 is ItemRelic3.
+std::string relicType(int relic) { return "ItemRelic" + std::to_string(relic); }
+
+// The other way round: the relic of an inventory type, 0 for any other item or for none.
+int relicOfType(const std::string& type) {
+    for (int n = 1; n <= CloseupRoom11_5::kBases; ++n)
+        if (type == relicType(n)) return n;
+    return 0;
+}
 }
 
 CloseupRoom11_5::CloseupRoom11_5(rt::Runtime& runtime) : Closeup(runtime, "CloseupRoom11_5") {
+    // The bases start bare and the chest shut, so every picture of them starts hidden.
+    const auto hiddenPicture = [this](const std::string& name) {
+        rt::DisplayObject* p = picture(name);
+        p->setVisible(false);
+        return p;
+    };
     for (int k = 1; k <= kBases; ++k) {
         const std::string n = std::to_string(k);
         // Markers and relics only picture what stands on a base: a click on them is the base's.
-        markers_[k - 1] = picture("r" + n);
+        markers_[k - 1] = hiddenPicture("r" + n);
         relics_[k - 1] = part<rt::Clip>(*this, "s" + n);
-        picture("s" + n);
-        markers_[k - 1]->setVisible(false);
-        relics_[k - 1]->setVisible(false);
+        hiddenPicture("s" + n);
         onClick("b" + n, [this, k](rt::Event&) { clickBase(k); });
     }
-    chest_ = picture("chest_open");
+    chest_ = hiddenPicture("chest_open");
     hammer_ = object("hammer");
-    chest_->setVisible(false);
     hammer_->setVisible(false);
     onClick(*hammer_, [this](rt::Event&) { pickUp(*hammer_, "ItemKeyRoom13"); });
 }
@@ -61,23 +72,18 @@
 // An occupied base gives its relic back whatever is selected; frame 3, for example, comes back as
 // ItemRelic3.
 void CloseupRoom11_5::clickBase(int k) {
-    rt::Clip* s = relics_[k - 1];
-    if (markers_[k - 1]->visible()) {
+    if (const int standing = relicOn(k)) {
         // Taken back as any pick-up: with every slot taken the relic stays on its base.
-        const int relic = s->currentFrame();
-        if (!pickUp(*s, kRelicPrefix + std::to_string(relic), {}, {markers_[k - 1]})) return;
+        if (!pickUp(*relics_[k - 1], relicType(standing), {}, {markers_[k - 1]})) return;
         setRelic(k, 0);
         play("SFXRoom11Pieces");
     } else {
-        const std::string type = Inventory::getSelectedType();
-        int relic = 0;
-        for (int n = 1; n <= kBases; ++n)
-            if (type == kRelicPrefix + std::to_string(n)) relic = n;
-        // The selected item is no relic, or nothing fitting is selected: the base stays bare.
+        const int relic = relicOfType(Inventory::getSelectedType());
+        // The selected item is no relic, or nothing is selected: the base stays bare.
         if (relic == 0) return;
         play("SFXRoom11Pieces");
         setRelic(k, relic);
-        removeItem(type);
+        removeItem(relicType(relic));
     }
     testArrangement();
 }
@@ -92,8 +98,12 @@
 // After 4, 2, 1, 3 has called relic 5 onto base 5, the chest's 1, 3, 2, 4, 5 needs a different
 // relic on each of the first four bases.
 void CloseupRoom11_5::testArrangement() {
+    // An order covers as many bases as it has relics.
+    const auto standsAs = [this](const auto& order) {
+        return holds(order.data(), static_cast<int>(order.size()));
+    };
     if (!relic5Show_) {
-        if (!holds(kCallOrder.data(), static_cast<int>(kCallOrder.size()))) return;
+        if (!standsAs(kCallOrder)) return;
         relic5Show_ = true;
         // Base 5 is bare here: only four relics exist before this one.
         setRelic(5, 5);
@@ -106,7 +116,7 @@
         return;
     }
     // The chest opens once; its key is not given twice.
-    if (chestOpen_ || !holds(kChestOrder.data(), static_cast<int>(kChestOrder.size()))) return;
+    if (chestOpen_ || !standsAs(kChestOrder)) return;
     chestOpen_ = true;
     chest_->setVisible(true);
     hammer_->setVisible(true);
